The outage tests spell out the same two exchanges with the server several times. The GETCALLLIST request and the wait for the matching list are written out for the calling stations, for the display, for the display again after a kill, and for the SQLite stations. The bounded polling of /health is written out twice. A change to either exchange has to be repeated by hand, and the copies can drift apart. Please have each exchange described once, with the same requests, waits, limits and checks as today. A station that gets no list at sign-on should be named in the failure.

Two small conversations with the server are repeated in these tests. The first sends a GETCALLLIST block with a station name and a type, then waits for the end of the list that type is answered with. The second asks for /health up to 30 times, with a 100 ms sleep before each request, until a given word turns up. Neither is what any single test is about, yet each test carries the details itself.

The GETCALLLIST exchange appears in four places. Start has one copy in a loop for S1, S2, S3 and E, and a second copy for V directly below it. The kill test sends the request for V once more to read the display. The SQLite test has a fourth form, which computes both the type and the expected ending from st == 4. The link between the type and the ending is therefore written twice as fixed pairs in Start, once as a fixed pair in the kill test and once as two separate conditionals in the SQLite test. If one half is altered without the other, the test waits for a list that never comes.

The polling loops have the same shape and differ only in the word they look for, the port variable and how they sleep. One calls Pause(100) and the other calls sleep_for with 100 milliseconds, which amounts to the same wait. The remark that health is published once a second is the reason for polling at all, and it belongs beside a single loop.

I put two free functions next to HttpGet, since both the PgOutage fixture and the plain SQLite test need them and a fixture member would not reach the latter. RequestList takes an already connected client, a station name and a type. It derives the ending from the type, so the pairing is stated once. WaitForHealth takes the port and the text to look for, and returns the last answer.

RequestList returns a bool and contains no ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, so a test would carry on with a client that never received its list. With a bool, each caller keeps its own ASSERT_TRUE and stops where it stops today. For the same reason WaitForHealth asserts nothing: the callers go on to check specific parts of the answer and print the whole text when a check fails, so they need the last answer even when the word never appeared.

TSeededServer already has a SignOn member that could serve the SQLite test. I leave it alone here, because it waits for the list's closing marker without the line break after it and throws when the list is missing. The test compares against kCurrentEnd and kListEnd and fails through an assertion, and I do not want to weaken that. It would not help the PostgreSQL fixture anyway, and the kill test reuses a connection that is already open, so a function that accepts a client fits all four uses.

Two inputs show that the traffic stays the same. For V, Start now sends "¤GETCALLLIST:V:1:GETCALLLIST¤" and waits for kCurrentEnd; RequestList with "V" and 1 builds the same block and picks the same ending. For st equal to 3, the SQLite test now sends "¤GETCALLLIST:S3:0:GETCALLLIST¤" and waits for kListEnd; RequestList with "S3" and 0 does exactly that. Both wait with the default time limit of WaitFor, as the present lines do.

For the health loop, suppose the first answer lacks "degraded" and the second contains it. The present loop sleeps and asks twice, then leaves with the second answer, and WaitForHealth returns that same answer after two rounds. If the word never comes, both versions stop after 30 requests with the last answer in hand, and the following EXPECT_NE fails and prints it. The SQLite test passes "not written" and gets the same treatment.

With the pairing inside RequestList, Start no longer needs a separate block for V. One loop over the five names is enough, with type 1 for V and 0 for the rest. V stays last, so the order of connections is unchanged, and Settle still runs after the loop. The name comparison has to go through std::string, because comparing two const char pointers would compare addresses. One small gain follows: a missing list for V now names V in the failure, as the other four already do, and I give the SQLite sign-on the station name as well.

WaitFor searches everything the client has buffered, so an older list left there would satisfy a new request. That is already true of the present code, and the callers handle it: Start works on fresh clients and the SQLite loop calls Take after each sign-on. In the kill test, the buffer was probably emptied by the Settle at the end of Start. I keep RequestList from clearing anything, so that nothing received is silently thrown away. No new test case is needed, because the existing checks on the health text, the display's content and the lists exercise both functions.

@@ -37,6 +37,25 @@
   c.Send("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
   c.ReadFor(500);
   return c.Received();
+}
+
+// Asks for the station's list over c and waits for the end of it: a CURRENTLIST for type 1, a
+// display, and a RETCALLLIST for type 0, a calling station. False when it does not arrive in time.
+bool RequestList(test::TLoopbackClient& c, const std::string& station, int type) {
+  c.Send(Req("¤GETCALLLIST:" + station + ":" + std::to_string(type) + ":GETCALLLIST¤"));
+  return c.WaitFor(type == 1 ? kCurrentEnd : kListEnd);
+}
+
+// Polls /health, which is published once a second, until the answer contains part: at most 30
+// times, with a 100 ms sleep before each. Returns the last answer even when part never came, so
+// that the caller's checks can show it.
+std::string WaitForHealth(uint16_t metricsPort, const std::string& part) {
+  std::string health;
+  for (int i = 0; i < 30 && health.find(part) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    health = HttpGet(metricsPort, "/health");
+  }
+  return health;
 }
 
 // Stations S1..S3 call, E answers, V displays; each lists resources 1..3.
@@ -84,16 +103,12 @@
     server.Start();
     ASSERT_TRUE(server.WaitListening(port_)) << server.EventLog();
     clients.clear();
-    for (const char* n : {"S1", "S2", "S3", "E"}) {
+    for (const char* n : {"S1", "S2", "S3", "E", "V"}) {
+      const int type = n == std::string("V") ? 1 : 0;
       auto c = std::make_unique<test::TLoopbackClient>(port_);
-      c->Send(Req(std::string("¤GETCALLLIST:") + n + ":0:GETCALLLIST¤"));
-      ASSERT_TRUE(c->WaitFor(kListEnd)) << n;
+      ASSERT_TRUE(RequestList(*c, n, type)) << n;
       clients[n] = std::move(c);
     }
-    auto v = std::make_unique<test::TLoopbackClient>(port_);
-    v->Send(Req("¤GETCALLLIST:V:1:GETCALLLIST¤"));
-    ASSERT_TRUE(v->WaitFor(kCurrentEnd));
-    clients["V"] = std::move(v);
     Settle();
   }
 
@@ -182,12 +197,7 @@
   // Spread over about half a minute of outage.
   Call("S3", 1);  // opened while down
   ASSERT_TRUE(server.WaitForLog("was lost"));
-  std::string health;  // published once a second
-  // Polls at most 30 times with 100 ms sleeps, stopping as soon as the body reports degraded.
-  for (int i = 0; i < 30 && health.find("degraded") == std::string::npos; ++i) {
-    Pause(100);
-    health = HttpGet(metricsPort_, "/health");
-  }
+  const std::string health = WaitForHealth(metricsPort_, "degraded");
   EXPECT_NE(health.find("200 OK"), std::string::npos) << health;
   EXPECT_NE(health.find("\"status\":\"degraded\""), std::string::npos) << health;
   // One record: S3's call is the only write made since the pause.
@@ -282,8 +292,7 @@
   EXPECT_FALSE(rows[1].Confirmed);
   // The call opened during the outage is back on the display, with its answer.
   auto& v = *clients["V"];
-  v.Send(Req("¤GETCALLLIST:V:1:GETCALLLIST¤"));
-  ASSERT_TRUE(v.WaitFor(kCurrentEnd));
+  ASSERT_TRUE(RequestList(v, "V", 1));
   // The caller appears by friendly name followed by its station number.
   EXPECT_NE(v.Received().find("Rum S2~2~"), std::string::npos) << v.Received();
   EXPECT_NE(v.Received().find("~4~"), std::string::npos);
@@ -407,10 +416,8 @@
     std::map<int, std::unique_ptr<test::TLoopbackClient>> c;
     for (int st = 1; st <= 4; ++st) {
       c[st] = std::make_unique<test::TLoopbackClient>(s.Port());
-      // Station 4 signs on with type 1 and is answered with CURRENTLIST; the others get
-      // RETCALLLIST.
-      c[st]->Send(Req("¤GETCALLLIST:S" + std::to_string(st) + ":" + (st == 4 ? "1" : "0") + ":GETCALLLIST¤"));
-      ASSERT_TRUE(c[st]->WaitFor(st == 4 ? kCurrentEnd : kListEnd));
+      // Station 4 signs on as the display, the others as calling stations.
+      ASSERT_TRUE(RequestList(*c[st], "S" + std::to_string(st), st == 4 ? 1 : 0)) << "S" << st;
       c[st]->Take();
     }
     std::string transcript;
@@ -451,11 +458,7 @@
     // report shows.
     if (journalOnFullDisk) {
       EXPECT_TRUE(s.server.WaitForLog("cannot be written"));
-      std::string health;  // published once a second
-      for (int i = 0; i < 30 && health.find("not written") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        health = HttpGet(metrics, "/health");
-      }
+      const std::string health = WaitForHealth(metrics, "not written");
       EXPECT_NE(health.find("\"journal\":\"not written: "), std::string::npos) << health;
     }
     disk.Free();
